When a station-to-station matrix does not fit in memory, the error names the matrix but not how much memory it needed or why it is that large. Both messages should also state the number of records and the megabytes required. Where a scenario's station sequences set the size, they should name that scenario and its sequence count, so a user can tell oversized station data from a small machine.

allocate_s2s_arrays takes the highest NSEQN over the scenarios, adds one slot for the margins, keeps the larger of that and the w.S already held, and sizes both matrices to it. The loop keeps only the maximum, so the scenario it came from is lost. If either resize throws std::bad_alloc, the user gets a fixed sentence naming the matrix. The record count does go out earlier through sink.say, but the error itself has no size and no cause. Memory grows with the square of w.S, so a single scenario with too many sequences can make the whole run fail, and that scenario is what the user needs to look at.

I let the loop remember the first scenario with the highest count, and I build an opening sentence for the two errors from the layer count, w.S and that scenario. I could send the figures through sink.say just before the throw, but then the error would still lack them and the reader would have to match it with a separate message. The existing sentences stay whole after the new one, and the end mode remains InputEnd::ProgramEnd. A successful allocation says exactly what it says today, because the sentence is only built inside the catch blocks.

Take three scenarios where the third has 1000 sequences, the others have fewer, and w.S starts at 0. Today a failure of MODELS2SPA gives only "Could not allocate sufficient memory for Station-to-Station Matrix." and the request for assistance. With the change that text is preceded by "1001 records (scenario 3 has 1000 station sequences) need 3669.4 MB." The figure is 3 scenarios times 320 layers times 1001 squared cells of four bytes. If MODELS2SPPA is the one that fails, the figure is 1223.1 MB, because that matrix has no scenario dimension. Each figure covers the failing matrix alone, not the two together.

The held w.S needs care. If it is already 1001 and the largest scenario has 400 sequences, no current scenario explains the size, so naming one would mislead. In that case the scenario is reset to 0 and the sentence is just "1001 records need" and the megabytes. The check has to run before w.S is updated. If the held value equals the new requirement, naming the scenario is still correct. When every count is 0 there is no scenario to name either. I do the size arithmetic in double, since an integer product could overflow for exactly the absurd counts this message is meant to expose.

A test can give one scenario an NSEQN of two million, which asks for several petabytes and should fail on any ordinary machine. It should check that the InputError text names the scenario, its sequence count and the record count, and that it still contains the old sentence. A second case with a larger w.S set beforehand should check that no scenario is named. The callers pass the same arguments as before, so nothing else has to change.

@@ -15,9 +15,37 @@
 
 namespace tarvo::model {
 
+namespace {
+
+// The S x S layers a station-to-station matrix holds for one scenario.
+constexpr int kS2SLayers = kPurposeSlots * kPathSlots * kAccessSlots * kOwnSlots;
+
+// The opening sentence of the message that a matrix did not fit: its records and its memory.
+// `scenario` is the one whose sequences set the records, 0 when there is none to name.
+std::string s2s_need(int layers, int records, int scenario) {
+  // Worked out in double, so that no number of records overflows it.
+  const double bytes = static_cast<double>(layers) * records * records * sizeof(float);
+  std::string text = std::to_string(records) + " records";
+  // One of the records is the margin slot, not a sequence.
+  if (scenario > 0)
+    text += " (scenario " + std::to_string(scenario) + " has " + std::to_string(records - 1) + " station sequences)";
+  return text + " need " + common::format_f(bytes / (1024.0 * 1024.0), 0, 1) + " MB. ";
+}
+
+}  // namespace
+
 void allocate_s2s_arrays(WorkArrays& w, const StationInputs& stations, int ncity, const InputSink& sink) {
   std::int64_t most = 0;
-  for (int k = 1; k <= ncity; ++k) most = std::max(most, stations.city[static_cast<std::size_t>(k - 1)].NSEQN);
+  int widest = 0;  // the first scenario with the most sequences
+  for (int k = 1; k <= ncity; ++k) {
+    const std::int64_t nseqn = stations.city[static_cast<std::size_t>(k - 1)].NSEQN;
+    if (nseqn > most) {
+      most = nseqn;
+      widest = k;
+    }
+  }
+  // A larger S held from before is kept, and then no scenario accounts for the size.
+  if (w.S > most + 1) widest = 0;
   // One slot above the sequences holds the margins of the station-to-station tables.
   w.S = std::max<int>(w.S, static_cast<int>(most) + 1);
   sink.say("Allocating S2S arrays to " + std::to_string(w.S) + " records");
@@ -27,6 +55,7 @@
                         axis<Access>(kAccessSlots), axis<Own>(kOwnSlots), seq, seq);
   } catch (const std::bad_alloc&) {
     throw InputError(
+        s2s_need(std::max(ncity, 1) * kS2SLayers, w.S, widest) +
         "Could not allocate sufficient memory for Station-to-Station Matrix. Please contact KVO for assistance",
         InputEnd::ProgramEnd);
   }
@@ -37,6 +66,7 @@
                          axis<Own>(kOwnSlots), seq, seq);
   } catch (const std::bad_alloc&) {
     throw InputError(
+        s2s_need(kS2SLayers, w.S, widest) +
         "Could not allocate sufficient memory for Project Station-to-Station Matrix. Please contact KVO for assistance",
         InputEnd::ProgramEnd);
   }
